Several tests of the main window can pass although the behaviour they are named for is broken. A built screen that only answers "Em construção." is accepted. The window commands on an empty work area are checked for messages alone. The checks on minimised and restored screens pass if no screen is left. The exit and backup tests look at the screens only afterwards, so they cannot tell whether the closing came first. These tests should fail when such a promise is broken. The program's behaviour stays as it is.

These tests share one fault: each makes a claim in its name or its comments, and its checks are weaker than that claim. A failing program can therefore leave them green. I want to bring the checks up to the claims without touching the program, so every new expectation has to follow from behaviour the program already has.

The clearest case is the loop over the menu entries. It picks the expected outcome from the message that was shown: if said equals the single text "Em construção.", only the absence of a screen is checked, and otherwise a screen is required. The observed result thus selects its own expectation. If a built screen is wired wrongly and answers with the notice, the test treats it as a screen still to come.

The registry already holds the independent answer, because ScreenRegistry::isBuilt says whether an id has a screen behind it. The program's contract is that opening gives the notice for a screen not built yet. So I branch on isBuilt(item.screen) and then demand the matching outcome: the notice and nothing opened when it returns false, no message and a screen when it returns true.

Take a built screen whose entry wrongly yields said = {"Em construção."} with opened empty. Under the present lines the first branch runs, opened.isEmpty() and modalCaption.isEmpty() both hold, and the entry passes. Under the new lines isBuilt gives true, the second branch runs, and said.isEmpty() fails with the entry's name and the description of what was shown. An unbuilt entry with the same message still passes.

Two smaller holes sit in the same block. For an unbuilt screen, the absence of a modal window is judged by its caption, so a modal window without a caption goes unnoticed. Asking whether modalSize is valid covers that case as well. In the other branch, a screen may be listed in opened without being visible. The size check that follows probably walks the visible screens only, so a listed but hidden screen would never be measured. Comparing the two counts closes that.

The commands on an empty work area come next. The loop chooses five commands, from "Organizar" to "Fechar Todas", and then only verifies that no message appeared. Silence is not the same as doing nothing. If "Fechar" fell back to the main window when no screen is active, the window would disappear, yet no message box would be involved and the check would still hold.

I check after each command that no screen is visible or listed and that the main window is still visible, and I pass the command as the failure text so that the culprit is named. After the loop, no fake screen may have been constructed and no address opened. The address matters because closing the main window opens the maker's site, so an empty list is a second witness that no close went through. The backup that follows in this test constructs a screen of its own, which is why the construction count has to be read before it.

The minimise and restore checks have a classic weakness: both are loops over visibleScreens(), and a range loop over an empty list verifies nothing. Suppose "Minimizar Todas" hid the three screens instead of minimising them. The first loop would then have zero iterations and pass. With the count compared to 3 beforehand, the actual value 0 stops the test there.

The expected 3 is safe in both places. The comment already states that a minimised subwindow counts as visible and that the list holds all three, and the restore command only brings screens back to their normal size. I put the count before each loop rather than counting iterations inside it, because it is a single comparison and reports the actual number when it fails.

The exit test is about order: the screens close first and the question comes afterwards. At present everything is inspected once choose() has returned, when the question is already answered. A program that asks first and then closes the screens whatever the answer leaves the same state behind: no visible screen, one message, the window still open. The order has to be observed while the question is being shown.

ScriptedDesktop offers exactly that through onMessage, which is called while each message box is open. I use it to append the number of visible screens to a list. With one screen open, the program as it stands gives {0}, whereas a program that asked first would give {1} and fail. A list is better than a single number here, since it also shows how many questions were put.

The second half of that test leaves through the tool button, but by then no screen is open, so it says nothing about the order on that path. I open the member screen again before it. The first exit has closed the earlier screen, and its deletion is probably still pending in the event loop. I therefore wait until openedScreen no longer returns it, as otherwise the menu might bring a dying screen forward. The list then has to read {0, 0}.

The backup test has the same problem in another form. No question follows the closing there, so the moment to observe is when the backup itself runs, and the fake's request function stands for that work. It now records how many screens are visible at that point. The number starts at -1, so a backup that never ran cannot be mistaken for one that ran over an empty work area. After "Yes" it must be 0, while a backup started before the closing would leave 1. I considered asserting inside the request function, but a failed QVERIFY there would return from the lambda before the close is queued, and the modal screen would then keep running. Recording the number and comparing it later avoids that.

All existing checks remain, apart from the one in the unbuilt branch, which becomes stricter, and no helper changes its meaning. What still deserves attention on the first run is the comparison of visible and listed counts, because it meets the real screens and not only fakes. It should hold, since a screen opened in the work area is both shown and listed, and a modal one appears in neither count.

@@ -242,13 +242,21 @@
             // Read before the screens are closed further down.
             const QStringList opened = windowEntries();
             const QStringList said = desk.messageTexts();
-            // An entry has two good outcomes: the notice alone with nothing opened, or no message
-            // at all and one screen, MDI or modal.
-            if (said == QStringList{"Em construção."}) {
-                QVERIFY2(opened.isEmpty() && modalCaption.isEmpty(), qPrintable(where));
+            // The registry decides which outcome is the right one: for a screen still to come the
+            // notice alone with nothing opened, for a built one no message at all and one screen,
+            // MDI or modal. Going by the message instead would let a built screen that never opens
+            // pass for one still to come.
+            if (!ScreenRegistry::isBuilt(item.screen)) {
+                QVERIFY2(said == QStringList{"Em construção."},
+                         qPrintable(where + ": " + desk.describe()));
+                // The size tells of a modal screen even when that screen has no caption.
+                QVERIFY2(opened.isEmpty() && !modalSize.isValid(), qPrintable(where));
             } else {
                 QVERIFY2(said.isEmpty(), qPrintable(where + ": " + desk.describe()));
                 QVERIFY2(opened.size() == 1 || !modalCaption.isEmpty(), qPrintable(where));
+                // Only visible screens are measured below, so one that is listed but never showed
+                // would go unmeasured.
+                QVERIFY2(visibleScreens().size() == opened.size(), qPrintable(where));
                 // The caption of the MDI screen when there is one, else that of the modal screen;
                 // either must hold more than spaces.
                 QVERIFY2(!opened.value(0, modalCaption).trimmed().isEmpty(), qPrintable(where));
@@ -410,9 +418,17 @@
         stand("TFBackup", backup);
         window();
         for (const char* command :
-             {"Organizar", "Minimizar Todas", "Maximizar Todas", "Fechar", "Fechar Todas"})
+             {"Organizar", "Minimizar Todas", "Maximizar Todas", "Fechar", "Fechar Todas"}) {
             choose({"Janelas", command});
-        ZV_VERIFY_NO_MESSAGE(desk);
+            QVERIFY2(visibleScreens().isEmpty() && windowEntries().isEmpty(), command);
+            // With no active screen, "Fechar" must not take the main window for one.
+            QVERIFY2(menu->isVisible(), command);
+        }
+        // Read before the backup below, which makes a screen of its own.
+        QCOMPARE(FakeScreen::made, 0);
+        ZV_VERIFY_NO_MESSAGE(desk);
+        // Closing the main window would have opened the maker's site.
+        QVERIFY(desk.openedUrls().isEmpty());
         // With nothing open, Backup does not ask.
         choose({"Ferramentas", "Backup"});
         // The backup ran although no answer was queued, so no question was put.
@@ -437,11 +453,15 @@
         menu->workspace()->subWindowList().first()->showMaximized();
 
         choose({"Janelas", "Minimizar Todas"});
-        // A minimised subwindow still counts as visible, so the list holds all three.
+        // A minimised subwindow still counts as visible, so the list holds all three. They are
+        // counted first, because over an empty list the loop would pass without a single check.
+        QCOMPARE(visibleScreens().size(), 3);
         for (QMdiSubWindow* s : visibleScreens())
             QVERIFY(s->isMinimized());
         // "Maximizar Todas" brings each to its normal size, not maximised.
         choose({"Janelas", "Maximizar Todas"});
+        // Counted again for the same reason.
+        QCOMPARE(visibleScreens().size(), 3);
         for (QMdiSubWindow* s : visibleScreens()) {
             QVERIFY(!s->isMinimized());
             QVERIFY(!s->isMaximized());
@@ -474,8 +494,13 @@
         ScriptedDesktop desk;
         int backups = 0;
         ScreenDef backup = fake("Backup", ScreenKind::Modal);
-        backup.request = [&backups](Screen& s, const QString&) {
+        // How many screens were open when the backup ran; -1 until it has run.
+        int openDuringBackup = -1;
+        backup.request = [this, &backups, &openDuringBackup](Screen& s, const QString&) {
             ++backups;
+            // Only recorded here and compared later: a check that failed at this point would leave
+            // before the close is queued, and the modal screen would run on.
+            openDuringBackup = int(visibleScreens().size());
             QTimer::singleShot(0, &s, &Screen::close);
         };
         stand("TFBackup", backup);
@@ -496,8 +521,10 @@
 
         desk.answer(Desktop::Yes);
         choose({"Ferramentas", "Backup"});
-        // After "Yes" it ran once, and the screens were closed for it.
+        // After "Yes" it ran once, and the screens were already closed when it did, not only by
+        // the time the command returned.
         QCOMPARE(backups, 1);
+        QCOMPARE(openDuringBackup, 0);
         QVERIFY(visibleScreens().isEmpty());
         QVERIFY(windowEntries().isEmpty());
     }
@@ -580,7 +607,15 @@
         choose({"Cadastro", "Membros"});
 
         desk.answer(Desktop::No);
+        // How many screens were open while each question was shown. Looking only afterwards would
+        // not tell screens closed before the question from screens closed after the answer.
+        QList<int> openWhenAsked;
+        desk.onMessage([this, &openWhenAsked](const ScriptedDesktop::Message&) {
+            openWhenAsked << int(visibleScreens().size());
+        });
         choose({"Cadastro", "Sair"});
+        // One question, and no screen open behind it.
+        QCOMPARE(openWhenAsked, QList<int>{0});
         QCOMPARE(desk.messageTexts(), QStringList{"Deseja sair ?"});
         QCOMPARE(desk.lastMessage().kind, Desktop::Kind::Question);
         QCOMPARE(desk.lastMessage().buttons, Desktop::Yes | Desktop::No);
@@ -589,9 +624,16 @@
         // The site belongs to the closing of the window, and the window stayed open.
         QVERIFY(desk.openedUrls().isEmpty());
 
+        // The second exit also starts with a screen open. The one closed by the first exit must be
+        // gone before the menu is asked for another.
+        QTRY_VERIFY(!menu->openedScreen("TFCadMem"));
+        choose({"Cadastro", "Membros"});
+        QCOMPARE(visibleScreens().size(), 1);
+
         desk.answer(Desktop::Yes);
         // The tool button takes the same way out as the menu entry.
         menu->findChild<QToolButton*>(QStringLiteral("Sair"))->click();
+        QCOMPARE(openWhenAsked, QList<int>({0, 0}));
         QVERIFY(!menu->isVisible());
         // Closing the window opens the maker's site.
         QCOMPARE(desk.openedUrls(), QList<QUrl>{QUrl(kMaker.site)});
